Rain on a burning person gives the player no feedback. The fire smoke stays equally thick however many drops have landed, and when the fire goes out it simply stops. With particle effects on, the fire smoke should thin as drops fall on a burning person, and return to full strength if lightning strikes again. When rain saves a living person, a puff of white smoke, shorter than the one at death, should mark it. White smoke should stay with the person in every state and stop being emitted when the person catches fire anew. A corpse that rain puts out gives no such puff.

HitByRain counts every drop in rainHits and acts only when the count equals wetAfter + 1 for someone who is not a zombie. At that drop the person becomes wet and burning turns false. Until then the only effect of a drop is the points it earns. So a player who holds a cloud over a burning person cannot tell whether the rain is about to work or has barely begun.

The smoke code in Update explains why. Its burning branch moves fireSmoke to the person and calls Fire, and nothing there looks at rainHits. Once burning is false, the last branch calls fireSmoke->Stop(false). The rescue therefore looks like an effect running out, while death gets a visible white puff from UpdateRow.

The data for both signals already exists. Lightning resets rainHits to 0 on a person who is neither dead nor a zombie, and the fire ends at wetAfter + 1 drops. The ratio between those two numbers is exactly the progress I want to show. The class needs no new member, so its header can stay as it is, although its comment on whiteSmoke, which speaks only of the puff at death, will be narrower than the truth and deserves a later touch.

For the thinning I scale nEmission, the particles per second, and leave colour and size alone. Fewer particles read directly as a weaker fire, and the field is a plain integer in the info record that each system carries. I always calculate from smokeTemplate->info.nEmission and not from the person's current rate. Scaling the current rate on every Update would compound the reduction and empty the smoke within a few frames, even without further rain. It also means that a second strike restores the full rate, because rainHits is 0 again.

Take wetAfter as 9 and a template rate of 50. Today the rate is 50 after 0, 4 and 9 drops alike, and the tenth drop just stops the smoke. With the scaling, 0 drops give 50, 4 drops give 50 * 6 / 10, which is 30, and 9 drops give 5. The tenth drop puts the fire out and starts the white puff. A person who burns without rain keeps the exact template rate, because zero drops returns it without any arithmetic.

Integer division needs one precaution. With a template rate of 5 and the same wetAfter, the ninth drop would give 5 * 1 / 10, which is 0, and the smoke would vanish while the person is still burning. That would be a false signal at the worst moment, so the thinned rate has a floor of 1. I also return the full rate when the number of drops needed is not positive, so that an odd wetAfter cannot cause a division by zero.

For the rescue itself I reuse whiteSmoke. A third particle system would need a new member, and each system carries its own fixed pool of 500 particles, which is a lot for one short effect. The puff has to be fired before burning is cleared, since that flag is what separates a rescue from someone merely getting wet. The two puffs should also be distinguishable, so I give the steam a lifetime of 0.2 and keep 0.5 for death. The smoke runs on a tenth of real time, which makes those about two and five seconds on screen. Both events go through one small helper that sets the lifetime before calling Fire, so a death after an earlier rescue still gets its 0.5.

A corpse needs care. UpdateRow sets dead without clearing burning, so a person who has just burnt to death still has burning true, and rain can reach the threshold on the body. The existing branch then sets wet and clears burning there too. A rescue puff over a corpse would be plainly wrong, so the condition is burning && !dead.

Reusing whiteSmoke exposes a placement problem. At present Update moves it only in the dead branch, so for a living person it remains wherever it was last put, and a rescue puff would appear there. I move it on every Update before the state is examined. The death puff gains from this as well: its system is already at the person when UpdateRow fires it, where today the first move comes one Update later. hgeParticleSystem keeps a previous location beside the current one, so that late first move probably spreads some of the early particles between the two places.

With that move taken out of the branches, the dead branch only has to stop the fire smoke, which is what the last branch does already. Testing burning && !dead therefore covers the three cases with two branches. The 5 and 15 pixel offsets, which are now written out twice, go into one helper.

A rescued person can be struck again while the steam is still being emitted. White steam pouring from a fresh fire would contradict the signal, so catching fire calls whiteSmoke->Stop(false). As with the fire smoke, passing false should let the particles already in the air fade out. I do this only when the person was not burning, next to the line that sets burnStart, because a repeated strike on a burning person has no steam to end. The existing particleEffects and pointer checks guard every new use, and the simulator, which builds each kind of person through SetKind, needs no adjustment.

A test should set a known template rate and wetAfter, strike a person, and check nEmission after an Update with zero, some and wetAfter drops, including the floor of 1. It should check that the last drop starts whiteSmoke with a lifetime of 0.2 at the person's position, and that a dry person who only gets wet, or a corpse, starts nothing. It should also check that a new strike stops the steam and that death still uses 0.5. Emission probably draws from the shared random numbers, so any recorded simulator run that has rain on a burning person with particles on still has to be checked.

@@ -1,5 +1,7 @@
 // A person's walk, wetness, fire, death and rising, with its rows and smoke.
 #include "objects/Person.h"
+
+#include <algorithm>
 
 #include "config/GameValues.h"
 #include "engine/hge.h"
@@ -19,6 +21,31 @@
   return direction == 0 ? right : direction == 1 ? left : standing;
 }
 
+// Seconds the white smoke is emitted for, in the smoke's own time, which runs
+// at a tenth of real time: at death, and when rain saves a burning person.
+constexpr float kDeathPuffTime = 0.5f;
+constexpr float kSteamPuffTime = 0.2f;
+
+// Starts one puff of the given length; nothing without particle effects.
+void Puff(hgeParticleSystem* smoke, float lifetime) {
+  if (!particleEffects || !smoke) return;
+  smoke->info.fLifetime = lifetime;
+  smoke->Fire();
+}
+
+// Puts the emitter on the person; particles already in the air stay behind.
+void MoveToPerson(hgeParticleSystem* smoke, const Person& person) {
+  smoke->MoveTo(person.position.x + 5, person.position.y + 15, false);
+}
+
+// Particles per second of a fire that has taken some of the drops needed to
+// put it out: the full rate without rain, then less with the drops, but at
+// least 1, so that the smoke does not end before the fire.
+int32_t ThinnedEmission(int32_t full, int32_t drops, int32_t dropsNeeded) {
+  if (drops <= 0 || dropsNeeded <= 0) return full;
+  return std::max(1, full * (dropsNeeded - drops) / dropsNeeded);
+}
+
 }  // namespace
 
 Person::Person() {
@@ -28,8 +55,8 @@
   if (particleEffects && smokeTemplate) fireSmoke = new hgeParticleSystem(*smokeTemplate);
   if (particleEffects && smokeWhiteTemplate) {
     whiteSmoke = new hgeParticleSystem(*smokeWhiteTemplate);
-    // One short puff when the person falls.
-    whiteSmoke->info.fLifetime = 0.5f;
+    // Short puffs only: when the person falls, or when rain puts the fire out.
+    whiteSmoke->info.fLifetime = kDeathPuffTime;
   }
   frameDuration = walkFrameTime;
   size = hgeVector(75, 75);
@@ -65,6 +92,8 @@
   rainHits += 1;
   if (cloud) cloud->score += rainHitPoints;
   if (rainHits == wetAfter + 1 && !zombie) {
+    // A fire put out in time goes up in steam; a corpse had its puff at death.
+    if (burning && !dead) Puff(whiteSmoke, kSteamPuffTime);
     // Wet, and any fire is out; a corpse stays dead.
     wet = true;
     burning = false;
@@ -90,7 +119,11 @@
   }
   if (!dead && !zombie) {
     // Catch fire; the first strike starts the clock to death.
-    if (!burning) burnStart = hge->Timer_GetTime();
+    if (!burning) {
+      burnStart = hge->Timer_GetTime();
+      // Steam from an earlier fire gives way to the new smoke.
+      if (particleEffects && whiteSmoke) whiteSmoke->Stop(false);
+    }
     burning = true;
     wet = false;
     rainHits = 0;
@@ -138,7 +171,7 @@
     frameY = RowFor(direction, 2, 3, 3);
     frameX = 0;
     dead = true;
-    if (particleEffects && whiteSmoke) whiteSmoke->Fire();
+    Puff(whiteSmoke, kDeathPuffTime);
   }
 }
 
@@ -158,11 +191,17 @@
       position.x += pace * dt;
   }
   if (particleEffects && fireSmoke && whiteSmoke) {
-    if (dead) {
-      fireSmoke->Stop(false);
-      whiteSmoke->MoveTo(position.x + 5, position.y + 15, false);
-    } else if (burning) {
-      fireSmoke->MoveTo(position.x + 5, position.y + 15, false);
+    // The white smoke keeps to the person in every state, so that a puff
+    // starts where the person is.
+    MoveToPerson(whiteSmoke, *this);
+    if (burning && !dead) {
+      // Always worked out from the template: a new strike, which sets the
+      // drops back to 0, brings the full smoke back.
+      if (smokeTemplate) {
+        fireSmoke->info.nEmission =
+            ThinnedEmission(smokeTemplate->info.nEmission, rainHits, wetAfter + 1);
+      }
+      MoveToPerson(fireSmoke, *this);
       fireSmoke->Fire();
     } else {
       fireSmoke->Stop(false);
